The leak probe has no case in which several threads allocate and release blocks at the same time. The catcher's list of live blocks is shared by every thread of a module, so a block lost from it under contention would go unnoticed.

Add a `workers` case to the probe. A few threads each leak one block of known size while all of them keep allocating and releasing others. The log should also state how many blocks and bytes the catcher handed to the reporter, however the report groups them. The existing cases must log what they log today.

The probe exists to put the leak catcher through situations a test can read back from a log. The allocations I can compare with, such as `LeakTwoBlocksOneFreedByTheReport`, are plain calls made from the thread that runs the case. Nothing there makes two threads enter operator new or delete together. The catcher, however, keeps one list of live blocks per module and guards it with a one-byte spin lock. That lock only does real work when threads compete for it, so this is the gap worth closing.

The failure I want to expose is a lost link. A release unlinks a record by writing into its neighbours, and an allocation adds a record to the list. If two of these interleave, a live block can drop out of the list, and it is then missing from the report at the end. So each worker should make its leaked block first and then run many rounds of allocating and releasing. The kept block then sits in the list while records come and go around it, and a broken link has a chance to lose it. Leaking only at the end of the thread would leave most of the contention without a witness.

I use four workers, each keeping 61 bytes and then making and releasing 1000 blocks of 1 to 50 bytes. Since 61 lies outside that range, a passing block that wrongly stays in the list cannot be mistaken for a kept one by its size. All the threads wait for one manual-reset event, because otherwise the first thread could finish its rounds before the last one is created, and the case would test very little.

The existing report lines are not quite enough for a precise check. The reporter groups leaks, and whether four blocks from four threads become one line with a count of four or several lines depends on how it compares their stacks. I don't want a test of the list to depend on that. The `AddLeak` callback receives the total size and the count of each leak, so summing both there gives figures that are independent of grouping. `WatchLeakReport` already wraps the callbacks for other cases, so one more `Watch` value fits the existing design better than a second mechanism.

The totals have to be written when the last leak has been handed over and before the report itself. `ShowLeaks` is that moment, so its wrapper logs the sums and then calls the reporter's own procedure. I check that slot before calling it, as `ReleaseAfterTheReport` does for `Finalization`, because an empty slot is allowed. The `AddLeak` wrapper passes its arguments on unchanged, so the report is built from the same data as without the watch.

With four healthy workers the log gets `handed-over blocks=4 bytes=244`, since 4 times 61 is 244. If one kept block were lost from the list, the same line would read `blocks=3 bytes=183`. If one passing block of 10 bytes were never unlinked, it would read `blocks=5 bytes=254`. Today the name `workers` matches none of the branches in `RunCase`, so such a run most likely just ends with the exit code for an unknown case and says nothing about the list.

The compiler is allowed to drop a new and delete pair whose pointer goes nowhere. Each pointer is therefore stored in a volatile member, in the same spirit as `g_sink`. I give each worker its own structure rather than letting four threads write to `g_sink`, because the case should contain no race of its own. These structures are global, so a worker that outlives its wait does not write into a dead stack frame. I also zero the kept blocks: stale heap contents could hold the address of another block, and the catcher would then probably treat that one as its son.

A thread that cannot be created or does not end within 30 seconds has to be visible, because missing blocks would then be the probe's own failure. I wait for every thread even after one has failed, so the others have normally finished before the event handle is closed. The case returns 5 in that situation, next to the small codes the library case already uses. A null thread handle counts as a failure too.

The other cases keep their behaviour. The new wrappers are installed only for the new `Watch` value, and the new branch compares a name of its own. Like the other watched cases, this one also replaces `ResetLeaks` with the timed version, so its report carries the report time as well. The description at the top of the file should mention the additional line, because it explains what the log holds.

A test should run the case, expect exit code 0 and `done`, and then expect the exact totals. It should not pin the number of leak lines, only that their counts and sizes add up to the same figures. One point still has to be checked when the test is written: whether the reporter's own thread bookkeeping leaves anything live at the end, since that would appear in the totals too.

@@ -7,7 +7,9 @@
 // per leak (its type, size, count, and where it was allocated, with the
 // address for addr2line).
 //   kv_leak_probe CASE LOGFILE
-// "done" ends the case's own run; the leak report of its end follows.
+// "done" ends the case's own run; the leak report of its end follows. The
+// workers case writes one line before that report: the blocks and bytes the
+// catcher handed over, however the report groups them.
 #include <windows.h>
 
 #include <string>
@@ -94,7 +96,25 @@
     if (g_reporterCallbacks.Finalization) g_reporterCallbacks.Finalization();
 }
 
-enum class Watch { Report, FreeABlock, ReleaseAfter };
+// What the catcher hands over in all, whatever the report makes of it.
+std::int64_t g_leakedBlocks = 0;
+std::int64_t g_leakedBytes = 0;
+
+void AddLeakToTotals(std::string_view typeName, std::int32_t size, std::int32_t count,
+                     const std::uint32_t (&callStack)[cr::LeakStackEntries])
+{
+    g_leakedBlocks += count;
+    g_leakedBytes += size;
+    g_reporterCallbacks.AddLeak(typeName, size, count, callStack);
+}
+
+void ShowLeaksAfterTotals()
+{
+    Log("handed-over blocks=" + std::to_string(g_leakedBlocks) + " bytes=" + std::to_string(g_leakedBytes));
+    if (g_reporterCallbacks.ShowLeaks) g_reporterCallbacks.ShowLeaks();
+}
+
+enum class Watch { Report, FreeABlock, ReleaseAfter, Totals };
 
 void WatchLeakReport(Watch watch)
 {
@@ -103,6 +123,10 @@
     callbacks.ResetLeaks = ResetLeaksTimed;
     if (watch == Watch::FreeABlock) callbacks.AddLeak = AddLeakFreeingABlock;
     if (watch == Watch::ReleaseAfter) callbacks.Finalization = ReleaseAfterTheReport;
+    if (watch == Watch::Totals) {
+        callbacks.AddLeak = AddLeakToTotals;
+        callbacks.ShowLeaks = ShowLeaksAfterTotals;
+    }
     cr::SetLeakCallbacks(callbacks);
 }
 
@@ -159,6 +183,46 @@
 {
     g_sink = new char[33];
     g_freedByCallback = new char[44];
+}
+
+// Workers that use the list of live blocks at the same time. Each keeps one
+// block, made first: the other blocks come and go around it in the list.
+constexpr int LeakWorkerCount = 4;
+
+struct LeakWorker {
+    HANDLE Go = nullptr;
+    void* volatile Kept = nullptr;
+    void* volatile Passing = nullptr;
+};
+LeakWorker g_leakWorkers[LeakWorkerCount];
+
+[[gnu::noinline]] DWORD WINAPI LeakOnAWorker(void* parameter)
+{
+    auto& worker = *static_cast<LeakWorker*>(parameter);
+    ::WaitForSingleObject(worker.Go, 30000);
+    // Zeroed: no stale address in it makes another block look like its son.
+    worker.Kept = new char[61]();
+    for (int i = 0; i < 1000; ++i) {
+        worker.Passing = new char[static_cast<std::size_t>(i % 50) + 1];
+        ReleaseArray(static_cast<char*>(worker.Passing));
+    }
+    return 0;
+}
+
+// 5 when a worker did not start or did not end in time.
+int LeakOnWorkers()
+{
+    kv::KernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    kv::KernelHandle threads[LeakWorkerCount];
+    for (int i = 0; i < LeakWorkerCount; ++i) {
+        g_leakWorkers[i].Go = go.Get();
+        threads[i].Reset(::CreateThread(nullptr, 0, LeakOnAWorker, &g_leakWorkers[i], 0, nullptr));
+    }
+    ::SetEvent(go.Get());
+    int code = 0;
+    for (const kv::KernelHandle& thread : threads)
+        if (!thread || ::WaitForSingleObject(thread.Get(), 30000) != WAIT_OBJECT_0) code = 5;
+    return code;
 }
 
 // Allocates and releases a little of everything: nothing of it is left.
@@ -247,6 +311,9 @@
     } else if (c == "release-after-report") {
         WatchLeakReport(Watch::ReleaseAfter);
         LeakOneReleasedAfterTheReport();
+    } else if (c == "workers") {
+        WatchLeakReport(Watch::Totals);
+        return LeakOnWorkers();
     } else if (c == "library") {
         return LeakInLibrary();
     } else if (c == "clean") {
